The tests of the program's start should not pass when they have observed nothing. Today the PDF cover check succeeds if the loader's record is missing or WebKit's library goes by another name. A web module that was looked for in a folder but not found there counts as loaded from it. The OpenGL and bus launcher checks have no proof that their evidence works either. Please make these checks show first that their evidence is good, count a web module only where the loader really mapped it, and let an unwanted library's failure message say what asked for it.

Several of these tests assert an absence: no WebKit behind a PDF cover, no Mesa GLX driver in the process, no bus launcher started. An absence is easy to observe by accident, because a broken observation looks exactly like a good result. The program is probably fine today, but the tests would not notice if their own evidence dried up.

The PDF cover test is the clearest case. It loops over three names and expects `Mentions` to be false for each. `Mentions` walks the vector of records and returns false when nothing matches, so an empty vector gives false three times and the test passes. The window check before the loop proves that the program painted, but it says nothing about whether the loader wrote a record.

The positive control I want there is GTK. A program that paints a GTK window must have loaded `libgtk-3`, and the webview library name in the loop, `libwx_gtk3u_webview`, already says that this is the GTK 3 build. If no record mentions `libgtk-3`, the record does not cover the program and the test has to stop. I prefer this to checking that the vector is not empty, since a record of some helper process alone would satisfy that weaker check.

The second way to pass for nothing is the name itself. If WebKit's library were called something other than `libwebkit2gtk`, the PDF cover test would search for a string that can never occur. The picture cover is the natural counterpart, because the web view shows it and WebKit runs under the web view. I therefore require the same name to appear in that run, and I keep the name in one constant, so that the two tests cannot drift apart. I do not require `libwx_gtk3u_webview` there: the web module probably links it, but that still has to be checked, and a wrong guess would fail a healthy program.

`WebModuleFile` has a different weakness. It takes the first `file=` entry whose filename is `varolis-web.so` and which has a folder. The dynamic loader of glibc writes a `file=... dynamically loaded by` line when it is asked for a file, before it knows whether the file can be opened. Only when it maps the file does it write a second `file=` line, which ends in `generating link map`. The present function therefore reports a request, while its comment speaks of where the loader found the module.

Take a record in which the program asks for `/a/varolis-web.so`, fails, asks for `/b c/varolis-web.so` and maps that one. The present function returns `/a/varolis-web.so`, which is a file that never entered the process. The new reading skips the request lines, accepts the `generating link map` line and returns a set holding only `/b c/varolis-web.so`. The folder with a space matters too: the present code ends the path at the first blank, so it would see `/b` and miss the module, while the new code ends it at the ` [` before the namespace number.

I return a set of all mapped paths instead of the first one. With the first match alone, a module mapped from the right place and another mapped from a wrong place would look correct. The picture cover test can now say that the set is exactly the file beside the program, and the installed test can demand exactly one entry before it looks at the folder and the prefix. A bare-name look-up for a module that is already in the process maps nothing, so it drops out without a special rule for names that have no folder.

For unwanted libraries I also want a better failure. At present the message says only that a name was loaded, which leaves the reader to repeat the run and search the record by hand. The record's own line begins with the process number and ends with the file that needed the library. So `Mentions` gives way to `FirstMention`, which returns that whole line, or an empty string when the name occurs nowhere. It still searches the full text of every record, so nothing that failed the old check can slip past the new one.

With a record line saying that `libwebkit2gtk-4.1.so.0` is needed by `/a/helper`, the old helper returns true and the message is that `libwebkit2gtk` was loaded. The new comparison against an empty string prints the line itself, including `needed by /a/helper`. With no records at all, the old check passes for each of the three names, while the new test stops at the GTK assertion.

I considered parsing each record into a structure of processes and files. That would need more code, and it would narrow the search to the lines that the parser understands, which could loosen the PDF cover check. Plain text search for absence and a strict line reading for the module's location fit the two questions better.

The OpenGL test reads the process's own memory map and compares the presence of `libGLX_mesa` with whether the probe was asked for. In the usual case the probe is off, so an empty map text passes. This test program starts through the program's application object, so GTK must be mapped in it, and the same `libgtk-3` constant serves as the control. It relies on `ScratchDir::Read` returning the contents of files under `/proc`, which the `StartedWith` helper probably depends on as well.

The bus test places a fake `dbus-launch` first on the PATH and expects the file that it writes not to exist. If the script could not run, or another launcher were found first, that file would be absent as well. `RunProgram` looks up a name without a slash on the PATH, so the test can start `dbus-launch` itself under the same variables, check for exit status 1 and the noted argument, and then delete the file before the real run. I also check there that WebKit was loaded, since the test's reason for choosing the yellow pages is that their cover starts WebKit.

Two tests that open the yellow pages, the picture cover one and the installed one, check the exit status but not the window. The bus test already asserts `run.window.IsOk()` for the same book and section, so the same assertion is safe in both. It ties what the records say to a run that really reached its first paint.

The two readers now carry enough logic to deserve cases of their own, with short hand-written records and no program run. One case pins that a bare look-up and a failed request do not count, and that a folder with a space is read whole. The other pins that a mention is the complete line from the right record, without its line break, and that an absent name gives an empty string.

@@ -1,13 +1,16 @@
 // The program binary's start with and without web pages: the web view's code (the web module
 // and WebKit under it) is loaded only when a web page or banner shows, after the program's first
 // paint when its first page or cover is a PDF page. What the program loads is read from the dynamic
-// loader's own record of it (LD_DEBUG=files), one file per process.
+// loader's own record of it (LD_DEBUG=files), one file per process. A check that something did
+// not happen also passes when nothing was observed, so each such check comes with one that shows
+// its evidence to be good.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,12 @@
 namespace fs = std::filesystem;
 using varolis::testing::ScopedVariable;
 using varolis::testing::ScratchDir;
+
+// The toolkit's library: every process that shows a window has it, so evidence without it is
+// not evidence of the program.
+constexpr const char* kToolkit = "libgtk-3";
+// WebKit's library, which a web view brings and a PDF page does not.
+constexpr const char* kWebKit = "libwebkit2gtk";
 
 // One run of the program to its first paint: its exit status, the dynamic loader's record of
 // every process it started (one text each) and its first window.
@@ -53,26 +62,58 @@
     return run;
 }
 
-bool Mentions(const std::vector<std::string>& records, const std::string& name) {
+// The first line of the records with the name in it; empty when there is none. The line starts
+// with the process number and tells which file asked for a library ("needed by ...").
+std::string FirstMention(const std::vector<std::string>& records, const std::string& name) {
     for (const std::string& record : records) {
-        if (record.find(name) != std::string::npos) return true;
-    }
-    return false;
-}
-
-// Where the loader found the web module ("file=PATH [0];  dynamically loaded by ..."); empty
-// when it was not loaded. A look-up by the bare name (is it in the process already?) names no
-// folder and is not a load.
-std::string WebModuleFile(const std::vector<std::string>& records) {
+        const std::size_t at = record.find(name);
+        if (at == std::string::npos) continue;
+        const std::size_t before = record.rfind('\n', at);
+        const std::size_t from = before == std::string::npos ? 0 : before + 1;
+        return record.substr(from, record.find('\n', at) - from);
+    }
+    return {};
+}
+
+// The files the web module was loaded from; empty when it was not loaded. The loader notes
+// each request ("file=PATH [0];  dynamically loaded by ..."), also one that finds nothing or
+// only asks whether the module is in the process already; a file it really maps gets a second
+// line ("file=PATH [0];  generating link map"), and only that one counts.
+std::set<std::string> WebModuleFiles(const std::vector<std::string>& records) {
+    std::set<std::string> files;
     for (const std::string& record : records) {
-        for (std::size_t from = record.find("file="); from != std::string::npos;
-             from = record.find("file=", from + 1)) {
-            const std::size_t end = record.find_first_of(" \t\n", from);
-            const fs::path file = record.substr(from + 5, end - from - 5);
-            if (file.filename() == "varolis-web.so" && file.has_parent_path()) return file;
+        std::istringstream lines(record);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t from = line.find("file=");
+            if (from == std::string::npos) continue;
+            const std::size_t end = line.find(" [", from);
+            if (end == std::string::npos) continue;
+            if (line.find("generating link map", end) == std::string::npos) continue;
+            const fs::path file = line.substr(from + 5, end - from - 5);
+            if (file.filename() == "varolis-web.so") files.insert(file.string());
         }
     }
-    return {};
+    return files;
+}
+
+// A module looked for in one folder and found in another was loaded from the second alone.
+TEST(WebModuleStart, AWebModuleLookedForInVainIsNotCountedAsLoaded) {
+    const std::vector<std::string> records = {
+        " 7:\tfile=varolis-web.so [0];  dynamically loaded by /a/varolis [0]\n"
+        " 7:\tfile=/a/varolis-web.so [0];  dynamically loaded by /a/varolis [0]\n"
+        " 7:\tfile=/b c/varolis-web.so [0];  dynamically loaded by /a/varolis [0]\n"
+        " 7:\tfile=/b c/varolis-web.so [0];  generating link map\n"};
+    EXPECT_EQ(WebModuleFiles(records), std::set<std::string>{"/b c/varolis-web.so"});
+}
+
+TEST(WebModuleStart, AMentionIsTheWholeLineOfTheRecord) {
+    const std::vector<std::string> records = {
+        " 7:\tcalling init: /lib/libc.so.6\n",
+        " 8:\tfile=libgtk-3.so.0 [0];  needed by /a/helper [0]\n"
+        " 8:\tfile=libwebkit2gtk-4.1.so.0 [0];  needed by /a/helper [0]\n"};
+    EXPECT_EQ(FirstMention(records, kWebKit),
+              " 8:\tfile=libwebkit2gtk-4.1.so.0 [0];  needed by /a/helper [0]");
+    EXPECT_EQ(FirstMention(records, "varolis-web.so"), "");
 }
 
 // The white pages open on a PDF cover and show picture banners: the cover is painted without
@@ -82,9 +123,10 @@
     const FirstPaintRun run = RunToFirstPaint(dir, VAROLIS_PROGRAM, "WHP", "Residential");
     ASSERT_EQ(run.status, 0) << run.log;
     ASSERT_TRUE(run.window.IsOk());
+    ASSERT_NE(FirstMention(run.loaderRecords, kToolkit), "") << "the program left no record";
     // A web process would load WebKit too, so the records of every process are searched.
-    for (const char* web : {"varolis-web.so", "libwebkit2gtk", "libwx_gtk3u_webview"}) {
-        EXPECT_FALSE(Mentions(run.loaderRecords, web)) << web << " was loaded";
+    for (const char* web : {"varolis-web.so", kWebKit, "libwx_gtk3u_webview"}) {
+        EXPECT_EQ(FirstMention(run.loaderRecords, web), "") << web << " was loaded";
     }
 }
 
@@ -94,8 +136,12 @@
     ScratchDir dir;
     const FirstPaintRun run = RunToFirstPaint(dir, VAROLIS_PROGRAM, "yel", "Yellow Pages");
     ASSERT_EQ(run.status, 0) << run.log;
-    EXPECT_EQ(WebModuleFile(run.loaderRecords),
-              (fs::path(VAROLIS_PROGRAM).parent_path() / "varolis-web.so").string());
+    ASSERT_TRUE(run.window.IsOk());
+    EXPECT_EQ(WebModuleFiles(run.loaderRecords),
+              std::set<std::string>{
+                  (fs::path(VAROLIS_PROGRAM).parent_path() / "varolis-web.so").string()});
+    // WebKit goes by the name that the PDF cover's test looks for in vain.
+    EXPECT_NE(FirstMention(run.loaderRecords, kWebKit), "") << kWebKit << " is in no record";
 }
 
 // A variable's value in the environment this process was started with (/proc/self/environ,
@@ -118,12 +164,14 @@
     const std::string asked = StartedWith("GDK_GL");
     const bool probed = !asked.empty() && asked.find("disable") == std::string::npos;
     const std::string maps = ScratchDir::Read("/proc/self/maps");
+    ASSERT_NE(maps.find(kToolkit), std::string::npos) << "the memory map lacks the toolkit";
     EXPECT_EQ(maps.find("libGLX_mesa") != std::string::npos, probed) << "GDK_GL " << asked;
 }
 
 // Where there is no session bus, GLib would try to start dbus-launch, along the whole PATH,
 // each time the toolkit or WebKit asks for the bus (the yellow pages' picture cover starts
-// WebKit). A dbus-launch first on the PATH notes each start of it: there is none.
+// WebKit). A dbus-launch first on the PATH notes each start of it: after the test's own start,
+// which shows that it does, there is none.
 TEST(WebModuleStart, WithoutASessionBusNoBusLauncherIsStarted) {
     ScratchDir dir;
     const fs::path started = dir / "launcher-started";
@@ -135,10 +183,14 @@
         const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
         const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
         const ScopedVariable path("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
+        ASSERT_EQ(varolis::testing::RunProgram({"dbus-launch", "--noted"}), 1);
+        ASSERT_EQ(ScratchDir::Read(started), "--noted\n");
+        fs::remove(started);
         run = RunToFirstPaint(dir, VAROLIS_PROGRAM, "yel", "Yellow Pages");
     }
     ASSERT_EQ(run.status, 0) << run.log;
     ASSERT_TRUE(run.window.IsOk());
+    EXPECT_NE(FirstMention(run.loaderRecords, kWebKit), "") << "WebKit was not started";
     EXPECT_FALSE(fs::exists(started)) << ScratchDir::Read(started);
 }
 
@@ -155,7 +207,10 @@
     const FirstPaintRun run =
         RunToFirstPaint(dir, (prefix / "bin" / "varolis").string(), "yel", "Yellow Pages");
     ASSERT_EQ(run.status, 0) << run.log;
-    const std::string module = WebModuleFile(run.loaderRecords);
+    ASSERT_TRUE(run.window.IsOk());
+    const std::set<std::string> modules = WebModuleFiles(run.loaderRecords);
+    ASSERT_EQ(modules.size(), 1u) << ::testing::PrintToString(modules);
+    const std::string module = *modules.begin();
     EXPECT_EQ(fs::path(module).parent_path().filename(), "varolis") << module;
     EXPECT_EQ(module.rfind(prefix.string(), 0), 0u) << module;
 }
